The per-frame code of the two patrollers is hard to follow and easy to break. The rhino man and the sea crab each spell out the same walk along a stretch. The rhino man's changes between walking, turning and attacking are set field by field in several places, not always the same fields. The tests for starting and ending an attack are long pairs of per-axis comparisons. Please rewrite this part so that each of these rules is stated once and reads plainly. Movement, animation, turning and attack distances in play must stay exactly as they are.

The two patrollers share one idea, a walk of `Range` steps in one direction followed by the way back, but the code states it twice. In both walks the instance moves by `Speed` while `Steps` is below `Range`, counts the step, runs `Animate`, and then compares `Steps` with `Range` again. A change to the walk therefore has to be made twice, and a reader has to compare the two copies to learn that they agree.

The rhino man adds a second kind of repetition, which is its changes of state. Going from walking to turning sets `State`, `FrameTimer` and `Frame`, and so does going from walking to attacking. Going back to walking sets only `State` and `Frame`, both after a turn and after an attack. A reader has to work out whether the missing `FrameTimer` is an oversight or a deliberate difference.

It turns out to make no difference. Turning and attacking both begin with `FrameTimer` at 0, and both advance `Frame` directly by 1 per frame without touching the timer. When either of them ends, the timer is still 0. One helper that always sets the state, the frame and a zero timer therefore gives the same record on all four transitions. I call it `EnterState` and let the caller pass the starting frame, because the walk resumes at `ResumeAtFrame` after a turn but at 0 after an attack.

The only way to see a difference would be to put an instance into the turning or attacking state from outside, with a nonzero timer. `Process` never does that. If a test builds such a record by hand and then checks `FrameTimer`, it would notice, but that is not a situation that play can produce.

The third awkward part is the distance test. An attack starts when the absolute values of `CentreDX` and `CentreDY` are both at most `AttackReach`, and it ends when at least one of them is at least `AttackLetGo`. Both are questions about the larger of the two distances. "Both at most 50" is the same as "the larger is at most 50", and "either at least 60" is the same as "the larger is at least 60". A single `PlayerDistance` that returns that maximum turns each condition into one comparison, and the gap between the two limits becomes obvious. It needs `std::max`, so `<algorithm>` joins `<cstdlib>`.

Two examples check this. If the instance's centre is at (200, 100) and the player's is at (250, 130), the differences are -50 and -30. The present test finds 50 and 30, both at most 50, and attacks. The new test finds 50 and attacks as well. If the player's centre moves to (255, 110), the differences are -55 and -10. A walking rhino man does not start an attack, since 55 is above 50, and an attacking one does not stop, since neither value reaches 60. The new distance is 55, which gives the same two answers. The halves of the widths and heights are still computed by the same integer divisions, so no rounding changes.

For the walk I want a helper that makes the step and reports whether the end is reached. `Pace` moves the instance if `Steps` is below `Range`, and then returns whether `Steps` is at least `Range`. The present code makes that second comparison after `Animate`, whereas `Pace` makes it before. The order does not matter, because `Animate` changes only the frame and its timer. What does matter is that `Animate` still runs before the rhino man compares `Frame` with `TurnAtFrame`, so both callers keep the result in a local variable, animate, and only then act on it.

What happens at the end stays with each caller, because the two kinds really differ there. The crab sets `Steps` to 0 and reverses at once. The rhino man stands until its walking animation reaches `TurnAtFrame`, then turns, and reverses only when the turn is over. Putting this into the helper would require a flag or a callback, and it would hide the one thing that distinguishes the two patrols.

A crab shows the arithmetic. With `X` 100, `Speed` 3, `Range` 2 and `Reverse` false, the first frame gives `X` 97 and `Steps` 1. The second gives `X` 94 and `Steps` 2, which is the end, so `Steps` returns to 0 and `Reverse` becomes true. The third and fourth frames bring it back to 97 and 100, where it reverses again. With `Pace` the sequence is identical. With `Range` 0 the crab never moves and flips `Reverse` every frame, both now and afterwards.

The rhino man also assigns `Range` to `Steps` at the end of its stretch. For an ordinary range this changes nothing, since the count stops exactly there, but a negative `Range` would leave `Steps` above it. I keep the assignment so that the record stays the same for that input too. I also keep the order in which the attack test comes after the turning test. An attack that begins in the frame of a new turn replaces that turn, with `Steps` already at 0 and `Reverse` unchanged. That looks like a choice worth discussing separately, and this work is not the place to alter it.

The last small repetition is the choice of variant 2 for an instance walking right and 0 otherwise, which appears at the spawn and at the end of a turn. `FacingVariant` gives that rule a name. At the end of a turn the assignment still happens unconditionally, so even a running hit flash has its variant replaced in that frame, as it does today.

I considered moving each state into a function of its own. That would make the loop body shorter, but it would separate the three states from the comment about their fixed order, which is the most important fact about them. With the helpers in place, each block is short enough to read where it stands. Making the helpers members of the classes would require changing the header, and they need nothing from the pool, so free functions in the unnamed namespace are enough.

Tests should pin down the behaviour at the limits. For the attack, distances of 50 and 51 on each axis decide whether it starts, and 59 and 60 decide whether it ends. For the walk, a full there-and-back trip of both kinds should return to the starting `X`. For the rhino man, the frame after a turn should be `ResumeAtFrame` with `FrameTimer` 0 and `Reverse` flipped, and the frame after an attack should be 0. All of these should hold before the rewrite as well as after it, which makes them a good check that play is unchanged.

@@ -1,5 +1,6 @@
 #include "enemies/patrollers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/player.h"
@@ -14,14 +15,35 @@
 constexpr int32_t TurnAtFrame = 3;
 constexpr int32_t ResumeAtFrame = 2;
 
-// From the player's centre to the instance's, rounding toward zero.
+// How far the player's centre is from the instance's: the larger of the distances along the two
+// axes, the half sizes rounded toward zero. At most N is within N in both axes; at least N is N or
+// more away in either.
 template <class Slot>
-int32_t CentreDX(const Slot& S) {
-    return (S.X + S.Width / 2) - (Player.PlayerX + Player.PlayerW / 2);
+int32_t PlayerDistance(const Slot& S) {
+    const int32_t DX = (S.X + S.Width / 2) - (Player.PlayerX + Player.PlayerW / 2);
+    const int32_t DY = (S.Y + S.Height / 2) - (Player.PlayerY + Player.PlayerH / 2);
+    return std::max(std::abs(DX), std::abs(DY));
 }
+
+// One frame of the walk along a stretch: a step of Speed while fewer than Range are made.
+// True once the stretch is walked; what happens at its end is the kind's own.
 template <class Slot>
-int32_t CentreDY(const Slot& S) {
-    return (S.Y + S.Height / 2) - (Player.PlayerY + Player.PlayerH / 2);
+bool Pace(Slot& S) {
+    if (S.Steps < S.Range) {
+        S.X += S.Reverse ? S.Speed : -S.Speed;
+        S.Steps += 1;
+    }
+    return S.Steps >= S.Range;
+}
+
+// The variant the rhino man rests at: mirrored while it walks right.
+int32_t FacingVariant(bool Reverse) { return Reverse ? 2 : 0; }
+
+// Puts the rhino man into State, at frame Frame of that state's image.
+void EnterState(TRhinoman2Slot& S, int32_t State, int32_t Frame) {
+    S.State = State;
+    S.FrameTimer = 0;
+    S.Frame = Frame;
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 }
 
 void TRhinoman2::Spawn(int32_t X, int32_t Y, int32_t Speed, int32_t Range, int32_t Damage, int32_t Reverse) {
-    TRhinoman2Slot* S = SpawnSlot(X, Y, Speed, Damage, 320, 80, Reverse ? 2 : 0);
+    TRhinoman2Slot* S = SpawnSlot(X, Y, Speed, Damage, 320, 80, FacingVariant(Reverse != 0));
     if (!S) return;
     S->Reverse = Reverse != 0;
     S->Range = Range;
@@ -58,45 +80,32 @@
         // The state blocks in a fixed order: a state entered by one block runs its own block in
         // this same frame.
         if (S.State == Walking) {
-            if (S.Steps < S.Range) {
-                S.X += S.Reverse ? S.Speed : -S.Speed;
-                S.Steps += 1;
-            }
+            const bool AtEnd = Pace(S);
             Animate(S);
-            if (S.Steps >= S.Range) {
+            if (AtEnd) {
                 // At the end of its stretch it stands, still animating, until the turning frame.
                 S.Steps = S.Range;
                 if (S.Frame == TurnAtFrame) {
                     S.Steps = 0;
-                    S.State = Turning;
-                    S.FrameTimer = 0;
-                    S.Frame = 0;
+                    EnterState(S, Turning, 0);
                 }
             }
             // The player close by: an attack, which drops a turn begun just now.
-            if (std::abs(CentreDX(S)) <= AttackReach && std::abs(CentreDY(S)) <= AttackReach) {
-                S.State = Attacking;
-                S.FrameTimer = 0;
-                S.Frame = 0;
-            }
+            if (PlayerDistance(S) <= AttackReach) EnterState(S, Attacking, 0);
         }
         if (S.State == Turning) {
             // A frame a frame, whatever the delay.
             S.Frame += 1;
             if (S.Frame >= S.NumFrames) {
-                S.Frame = ResumeAtFrame;
                 S.Reverse = !S.Reverse;
-                S.State = Walking;
-                S.Variant = S.Reverse ? 2 : 0;
+                S.Variant = FacingVariant(S.Reverse);
+                EnterState(S, Walking, ResumeAtFrame);
             }
         }
         if (S.State == Attacking) {
             S.Frame += 1;
             if (S.Frame >= S.NumFrames) S.Frame = 0;
-            if (std::abs(CentreDX(S)) >= AttackLetGo || std::abs(CentreDY(S)) >= AttackLetGo) {
-                S.State = Walking;
-                S.Frame = 0;
-            }
+            if (PlayerDistance(S) >= AttackLetGo) EnterState(S, Walking, 0);
         }
     });
 }
@@ -121,13 +130,10 @@
             DropJewel(S.X + 32, S.Y + 16);
             DropJewel(S.X + 40, S.Y + 16);
         }
+        const bool AtEnd = Pace(S);
+        Animate(S);
         // It reverses at once at the end of its stretch, without turning.
-        if (S.Steps < S.Range) {
-            S.X += S.Reverse ? S.Speed : -S.Speed;
-            S.Steps += 1;
-        }
-        Animate(S);
-        if (S.Steps >= S.Range) {
+        if (AtEnd) {
             S.Steps = 0;
             S.Reverse = !S.Reverse;
         }
